When a queued server travel fails, the game can end up with no world at all. If the target map cannot be loaded once the old world has been given up, the game instance is left empty. A world without a game instance is destroyed even when the queued URL names no usable map.

A failed travel should leave something to play. A URL that fails the name checks should leave the current world running. After a later failure, the map we came from should be loaded again in its previous net mode. The travel still counts as failed and returns false.

LoadMap works in two phases. First it checks that the URL names a map and that the last part of the map path is a valid object name, and a failure there returns null with the old world untouched. After that the old world is given up, and its own comment says that a later failure leaves the game instance with no world. For a direct caller that is a defensible contract, because the caller gets null and an error text and can choose what to open next.

TickPendingTravel has no such caller behind it. It takes NextURL, clears it, calls LoadMap, and on failure logs the error and returns false. The game mode code calls it as a plain statement and ignores the result, so nobody reacts to the failure. The one function that knows both where the travel was going and where it came from is this one, so the recovery belongs here.

There is a second weakness in the same function. When the world has no game instance, TickPendingTravel destroys it before LoadMap has looked at the URL. The safe first phase of LoadMap is then worth nothing, because the world it would have spared is already gone. A world with a game instance survives a bad name, while one without an instance does not, and nothing justifies that difference.

Take a world without a game instance whose NextURL is "?listen". That text has options but no map, so URL.Map is empty. Today the world is destroyed, LoadMap reports that '?listen' names no map, and the function returns false with nothing running. With the new order the same message is logged and the same false is returned, but the world has not been touched and keeps running.

Now take a listen server in "/Game/Maps/Arena?listen" that travels to "Sandbox", where Sandbox passes the name checks but its load fails later, for instance because its map document is refused. Today the result is a logged error and a game instance whose world is null. Under the new behaviour the error is still logged. Then "/Game/Maps/Arena?listen" is loaded again with NM_ListenServer, and the function still returns false.

To treat both cases properly I want the name checks available before any teardown. I move them into a file-local function, ResolveMapName, which both LoadMap and TickPendingTravel call. It keeps the two message texts and the rule that the part after the last slash is the name. Copying the checks into TickPendingTravel would be shorter to write, but the two copies could drift apart, and the recovery depends on them agreeing.

That agreement gives a useful guarantee. If TickPendingTravel has already accepted the name, any null from the following LoadMap must come from its second phase, when the old world has been given up. I therefore don't need to inspect the old world pointer after the call to decide whether a return is needed. Avoiding that is good, because a destroyed world is garbage and I would rather not rely on it after a whole map load.

For the same reason I read the world's map URL and net mode before the teardown and keep them in locals. The present code calls World->GetNetMode() after the branch that may have destroyed World. The choice of the new net mode can use the saved value instead, and its rule stays as it is: a dedicated server remains one, and otherwise the "listen" option of the new URL decides.

The return passes the saved net mode explicitly and not NM_MAX. With NM_MAX, LoadMap derives the mode from the URL, which can yield only listen server or standalone. A dedicated server would come back as standalone, and so would a world that was made a listen server by a parameter and not by its URL. The saved mode is simply what the world was running as, so it is the right answer in each of these cases.

I considered putting the recovery inside LoadMap, since that is where the old world is lost. It would change what direct callers get: the session subsystem treats null as a failed travel and fills its own error, and a world quietly appearing behind that null would surprise it. It would also need protection against recursion when the old map fails as well. Keeping it in TickPendingTravel leaves the contract of LoadMap alone, and I only extend its comment to say where the gap is filled.

I also considered keeping the old world alive until the new one is complete. That would preserve the running match, which a reload cannot do. But it means two game worlds existing side by side during a load, with the instance pointing at one of them, and I would have to check that the engine and the subsystems tolerate that. A fresh load of the previous map uses a path that already works, so I accept that play there starts over.

There are two ways in which the return itself cannot succeed. The old world may have an empty map URL, probably because it was started by something other than LoadMap, and then there is nothing to load. Or the previous map may fail to load too. Both are logged as errors and the function stops there. It tries exactly once, so a broken previous map cannot produce a loop.

The return value stays false even when the previous map comes back. The header describes true as a new map having been loaded, and the requested one has not been. Listeners will notice one difference: the return is an ordinary LoadMap, so the post-load event should fire for the restored world after a failed travel, where it previously did not. I consider that correct, since it is a new world that subscribers need to set themselves up for.

A test should cover a travel with an unusable name, with and without a game instance, and check that the result is false, NextURL is empty and the original world is still valid. Another should make the target fail after the name checks. It should expect false, a new world on the instance whose map URL matches the old one, and the old net mode, with a dedicated server as the most telling case. A last one should use a world with an empty map URL and expect the instance to end with no world, as it does today.

@@ -2,7 +2,8 @@
  * Replaces a game instance's world with one built from a URL, and carries out travel that a world
  * has queued in NextURL. LoadMap checks the URL first, tears down the old world, then creates the
  * new one, sets its game mode, builds its content, logs in local players and begins play.
- * TickPendingTravel takes the queued URL and feeds it to LoadMap.
+ * TickPendingTravel takes the queued URL and feeds it to LoadMap; when that fails after the old world
+ * is gone, it loads the map the travel started from again.
  */
 #include "Engine/GameFramework/GameMapLoader.h"
 
@@ -16,6 +17,53 @@
 #include "Engine/GameFramework/URL.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+	// Gives the world name for the map of URL: the part of the map path after the last slash. False
+	// with OutError filled when URL has no map or that part is no valid name. URLText is the text that
+	// URL was read from, for the message.
+	bool ResolveMapName(const FURL& URL, const FString& URLText, FString& OutMapName, FString& OutError)
+	{
+		if (!URL.IsValid())
+		{
+			OutError = FString::Printf(TEXT("'%s' names no map"), *URLText);
+			return false;
+		}
+		OutMapName = URL.Map;
+		// Keeps only the part after the last slash: "/Game/Maps/Arena" has it at index 10, so Mid(11)
+		// gives "Arena". A name without a slash is used whole.
+		const int32 Slash = OutMapName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (Slash != INDEX_NONE)
+		{
+			OutMapName = OutMapName.Mid(Slash + 1);
+		}
+		if (!IsValidObjectName(OutMapName))
+		{
+			OutError = FString::Printf(TEXT("'%s' is not a valid map name"), *URL.Map);
+			return false;
+		}
+		return true;
+	}
+
+	// Loads the map that a failed travel started from, in the net mode its world had. Tried once: when
+	// this fails too, the game is left without a world.
+	void ReturnToPreviousMap(UGameInstance* GameInstance, const FString& PreviousURL, ENetMode PreviousNetMode)
+	{
+		if (PreviousURL.IsEmpty())
+		{
+			UE_LOG(LogGameMode, Error, TEXT("No map to return to: the world before the travel had no map URL."));
+			return;
+		}
+		FString Error;
+		if (!FGameMapLoader::LoadMap(GameInstance, PreviousURL, Error, PreviousNetMode))
+		{
+			UE_LOG(LogGameMode, Error, TEXT("Could not return to '%s': %s"), *PreviousURL, *Error);
+			return;
+		}
+		UE_LOG(LogGameMode, Log, TEXT("Returned to '%s' after the failed travel."), *PreviousURL);
+	}
+}
+
 FGameMapLoader::FOnPostLoadMapWithWorld& FGameMapLoader::OnPostLoadMapWithWorld()
 {
 	// A function-local static is constructed on first use, so listeners can subscribe even during
@@ -27,22 +75,9 @@
 UWorld* FGameMapLoader::LoadMap(UGameInstance* GameInstance, const FString& URLText, FString& OutError, ENetMode NetMode)
 {
 	const FURL URL(URLText);
-	if (!URL.IsValid())
-	{
-		OutError = FString::Printf(TEXT("'%s' names no map"), *URLText);
-		return nullptr;
-	}
-	FString MapName = URL.Map;
-	// Keeps only the part after the last slash: "/Game/Maps/Arena" has it at index 10, so Mid(11)
-	// gives "Arena". A name without a slash is used whole.
-	const int32 Slash = MapName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	if (Slash != INDEX_NONE)
-	{
-		MapName = MapName.Mid(Slash + 1);
-	}
-	if (!IsValidObjectName(MapName))
-	{
-		OutError = FString::Printf(TEXT("'%s' is not a valid map name"), *URL.Map);
+	FString MapName;
+	if (!ResolveMapName(URL, URLText, MapName, OutError))
+	{
 		return nullptr;
 	}
 	// NM_MAX means the caller leaves the choice to the URL, which can yield only listen server or
@@ -53,7 +88,8 @@
 	}
 
 	// The checks above leave the old world running when they fail. From here on it is given up,
-	// and a later failure leaves the game instance with no world.
+	// and a later failure leaves the game instance with no world. TickPendingTravel makes up for that
+	// by loading the previous map again; other callers decide for themselves.
 	UWorld* OldWorld = GameInstance ? GameInstance->GetWorld() : nullptr;
 	const bool bInformEngine = GEngine != nullptr;
 	if (IsValid(OldWorld))
@@ -132,19 +168,32 @@
 	// Copied and cleared before loading, so a failed travel is not tried again on the next tick.
 	const FString URL = World->NextURL;
 	World->NextURL.Empty();
+	FString MapName;
+	FString Error;
+	// Checked before anything is torn down, so a URL without a usable map leaves World running.
+	if (!ResolveMapName(FURL(URL), URL, MapName, Error))
+	{
+		UE_LOG(LogGameMode, Error, TEXT("Server travel to '%s' failed: %s"), *URL, *Error);
+		return false;
+	}
+	// Kept for the way back, since World does not outlive the load.
+	const FString PreviousURL = World->GetMapURL();
+	const ENetMode PreviousNetMode = World->GetNetMode();
 	UGameInstance* GameInstance = World->GetGameInstance();
 	if (!GameInstance)
 	{
 		// Without a game instance nobody else owns the old world.
 		World->DestroyWorld(GEngine != nullptr);
 	}
-	FString Error;
 	// A dedicated server stays one across travel; otherwise the "listen" option of the new URL
 	// decides.
-	const ENetMode NetMode = World->GetNetMode() == NM_DedicatedServer ? NM_DedicatedServer : NM_MAX;
+	const ENetMode NetMode = PreviousNetMode == NM_DedicatedServer ? NM_DedicatedServer : NM_MAX;
 	if (!LoadMap(GameInstance, URL, Error, NetMode))
 	{
 		UE_LOG(LogGameMode, Error, TEXT("Server travel to '%s' failed: %s"), *URL, *Error);
+		// The map name passed its checks above, so the old world was already given up. The travel
+		// still counts as failed when the way back succeeds.
+		ReturnToPreviousMap(GameInstance, PreviousURL, PreviousNetMode);
 		return false;
 	}
 	return true;
